Find Node forgets everything between uses. Its dialog is deleted when it closes, and asking to find closes it, so refining a search means typing the text and setting match case again. A name selected in the page has to be retyped too.

When the dialog is opened afresh, it should start with the editor's selection if that is a short, single-line piece of text, and otherwise with the last text searched for in this window. Match case should return as last used. Whenever the command runs, the text should be selected and focused, so typing replaces it. A dialog that is still open keeps its text.

The `TreeFindNode` handler builds a `FindNodeDialog` when `wiring->findDialog` is null and gives it `Qt::WA_DeleteOnClose`. The dialog reports a search through `findRequested` and then closes, whether or not anything is found. That means each search ends the life of the dialog that carried it. The handler passes the text and the match case flag straight to `commands.findNode` and keeps neither.

This hurts because `findNode` selects the first match in the tree. If that match is the wrong node, the natural next step is to make the text longer or to switch match case. The person has to start again in a new dialog, which is built with only the window as its argument and so has no knowledge of the earlier search.

Suppose somebody searches for "Budget" with match case on and lands on the wrong node. Today the next `TreeFindNode` builds a dialog whose box is most probably blank and whose check box is back at its default, so "Budget 2024" is typed in full. With the change, the box holds "Budget", already selected, and match case is on. Pressing End and typing " 2024" is enough.

The simplest alternative is to drop `WA_DeleteOnClose` and keep one hidden dialog, which would preserve its fields by itself. I decide against it for two reasons. It would also preserve text that was typed but never searched for, and it would change the lifetime that the handler relies on through the `QPointer`. Keeping two values costs less than keeping a widget, and it makes clear what is remembered: a search that was actually requested.

`TreeWiring` is the right owner for those values. It already holds `findDialog` and lives as long as the window, so the memory is per window and ends with it. I don't write anything to the settings store, because a remembered search is a convenience of the session and does not justify a new stored key. One consequence is that the last search survives opening another document in the same window, which seems harmless and sometimes useful.

I store the search as an optional `LastFind` with the text and the flag together. A plain bool that starts as false would force the check box to unchecked on the very first opening, and I would then be overriding whatever default the dialog chooses. With an empty optional, a first opening without a usable selection leaves both fields exactly as the dialog's constructor sets them.

The values are recorded in the `findRequested` handler before `findNode` runs. A search that finds nothing is therefore remembered as well, and that is the case where correcting a typing mistake matters most. `findNode` can switch pages, so recording first also keeps the memory independent of whatever that switch triggers.

The editor's selection is the second source, and it takes precedence over the last search, because selecting a phrase just before calling Find Node is the more recent sign of intent. Not every selection is a plausible caption, though. `selectedText()` returns paragraph ends as CR LF, soft breaks as control characters and pictures as U+FFFC. I trim the ends and then reject text that still contains a control character or U+FFFC, as well as text of more than 100 characters. Selecting a whole paragraph with its end gives "Budget 2024\r\n", which trims to "Budget 2024" and is used. "Budget\r\nTravel" still has a break in the middle, so the last search is offered instead. An interior tab also rules a selection out, which is acceptable for captions.

I considered testing with `QChar::isPrint()`, but it looks at single UTF-16 units and would probably refuse the surrogate halves of an emoji, which can well be part of a caption. Checking for the category `Other_Control` is narrower and matches what I want to exclude. `selectedText()` also includes hidden text, so a selection spanning hidden characters would show them in the box. The person can see and change the text before searching, so I leave that as it is.

There is one limit to selection winning. After a failed search the page probably stays as it is, and so does its selection. Reopening the dialog then offers the selection again and not the text that failed. Tracking which selection has already been offered would avoid this, but it would also ignore somebody who deliberately selects the same word again. I prefer the rule that is easy to predict.

A dialog that is still open must not be refilled, since it may hold a half-typed text. Filling therefore happens only in the branch that builds a new dialog. Focusing the text box and calling `selectAll()` happen on every run of the command, after `activateWindow()`, so a second invocation leaves the box ready for typing. `setText` emits `textChanged`, so a find button that follows the text through that signal stays in step. I still have to check that `FindNodeDialog` uses that signal and not `textEdited`.

A test should search with match case on, let the deferred deletion of the dialog happen, run `TreeFindNode` again and expect the same text, selected, and the same flag. Further cases should cover a one-line selection winning over the last search, a two-paragraph selection falling back to it, and the boundary where 100 characters are accepted and 101 are not. One more should type into an open dialog, change the editor's selection, run the command again and expect the typed text to be unchanged. The deferred deletion needs care in the first case, because until it is delivered `findDialog` still points at the old dialog.

@@ -4,7 +4,8 @@
  * window as those three see it. It forwards their requests to the editor, caption, status bar
  * panels, clipboard and desktop URL handler. installTree builds the wiring, binds the view,
  * registers the Tree and link command handlers and routes clicked editor URLs to the links. The
- * getters find the same wiring again by name.
+ * getters find the same wiring again by name. The wiring also remembers the last node search, so
+ * that a newly built Find Node dialog can start from it.
  */
 #include "app/wire_tree.h"
 
@@ -25,11 +26,16 @@
 #include "ui/rich_editor.h"
 #include "ui/tree_browser_view.h"
 
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QPointer>
 #include <QUrl>
+
+#include <algorithm>
+#include <optional>
 
 namespace quillet {
 
@@ -96,7 +102,49 @@
     TreeController commands;
     LinkController links;
     QPointer<FindNodeDialog> findDialog;
+
+    // The last search asked for in the find dialog, found or not. The dialog itself is deleted on
+    // close, so this is what carries the search over to the next one.
+    struct LastFind {
+        QString text;
+        bool matchCase;
+    };
+    std::optional<LastFind> lastFind;
 };
+
+// A longer selection is taken for a passage of the page, not for a node's caption.
+constexpr int kMaxFindSelection = 100;
+
+// The editor's selection as a text to search the captions for, without white space around it.
+// Empty when nothing is selected or the selection cannot be meant as a caption.
+QString findTextFromSelection(const RichEditor& editor) {
+    if (!editor.hasSelection())
+        return {};
+    const QString text = editor.selectedText().trimmed();
+    if (text.size() > kMaxFindSelection)
+        return {};
+    // Paragraph ends and line breaks are control characters, pictures and objects are U+FFFC.
+    const bool plainLine = std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.category() == QChar::Other_Control ||
+               c == QChar(QChar::ObjectReplacementCharacter);
+    });
+    return plainLine ? text : QString();
+}
+
+// Gives a newly built find dialog its starting values: the editor's selection when it is usable,
+// else the last search, and match case as it was last used. Without either the dialog keeps its
+// own defaults.
+void prefillFindDialog(FindNodeDialog& dialog, const TreeWiring& wiring,
+                       const RichEditor& editor) {
+    QString text = findTextFromSelection(editor);
+    if (wiring.lastFind) {
+        if (text.isEmpty())
+            text = wiring.lastFind->text;
+        dialog.matchCaseBox()->setChecked(wiring.lastFind->matchCase);
+    }
+    if (!text.isEmpty())
+        dialog.textBox()->setText(text);
+}
 
 // Looks up the direct child named kName and casts it. Returns nullptr if installTree has not
 // created it.
@@ -169,8 +217,12 @@
         if (!wiring->findDialog) {
             auto* dialog = new FindNodeDialog(w);
             dialog->setAttribute(Qt::WA_DeleteOnClose);
+            prefillFindDialog(*dialog, *wiring, *w->editor());
             QObject::connect(dialog, &FindNodeDialog::findRequested, w,
-                             [&commands](const QString& text, bool matchCase) {
+                             [wiring, &commands](const QString& text, bool matchCase) {
+                                 // Kept before searching, so a search without a match can be
+                                 // corrected too.
+                                 wiring->lastFind = TreeWiring::LastFind{text, matchCase};
                                  commands.findNode(text, matchCase);
                              });
             wiring->findDialog = dialog;
@@ -179,6 +231,9 @@
         wiring->findDialog->show();
         wiring->findDialog->raise();
         wiring->findDialog->activateWindow();
+        // Typing replaces the text, whether it was filled in or left in an open dialog.
+        wiring->findDialog->textBox()->setFocus();
+        wiring->findDialog->textBox()->selectAll();
     });
     window.setCommandHandler(QStringLiteral("TreeCopyLink"), [&links] { links.TreeCopyLink(); });
     window.setCommandHandler(QStringLiteral("InsertLink"), [w, &links] {
